The listener's read benchmark only uses a receiver that ignores its batches. `InputHandler::processEvent` allows a receiver to keep a copy of a batch, and documents the price as one allocation per record in the next read. No figure here shows that price, so someone writing a handler cannot weigh it, and a change in it would go unnoticed. Please add a benchmark, named "Listener/read from a simulated node/receiver keeps the batch", for a receiver that holds on to its latest batch. It should use the same batch sizes as the existing read benchmark. The existing benchmarks should keep their names and what they measure.

The read benchmark constructs a `Sink` and hands its address to a `LinuxInputListener`. `Sink::processEvent` passes `events.size()` to `benchmark::DoNotOptimize` and returns, so nothing outlives the call. That is the cheapest receiver possible, and it is the only kind the listener is measured with. The resulting figure is a fair lower bound, but it says nothing about a handler that stores what it is given.

Storing a batch is permitted. The contract of `InputHandler::processEvent` says that a copy of the events may be kept, at the cost of one allocation per record in the next read. This follows from implicit sharing in `QList`: the copy itself is cheap, and the reader pays later, when it can no longer reuse the storage it shares with the copy. The cost therefore falls inside `readData`, not inside the handler, which makes it easy to overlook. A benchmark of the listener is the right place to show it, because timing the handler alone would miss it.

I want the new receiver to differ from `Sink` in one respect only, so I derive it from `Sink`, call `Sink::processEvent` first and then assign the list to a member. Any gap between the two figures is then the cost of keeping the batch: the assignment, the release of the previous copy, and whatever the next read has to allocate. A flag inside `Sink` would also work, but it would put a branch into the path that the present benchmarks time, and I prefer to leave that path as it is.

The receiver must hold only the latest batch. If it appended every batch to a container, memory would grow with the iteration count, and the time would include the growth of that container. `measure` also requires that an operation leaves everything as it found it, and runs the operation once before timing. With a single kept batch, that first run leaves one copy in place, so each later pass starts with a copy held and ends with a copy held. `invalidate` clears the member, which fits its contract of forgetting what is in progress.

The body of `readBatch` should not be duplicated, since two copies could drift apart and the comparison would lose its meaning. I turn the function into a template over the receiver type, with `Sink` as the default argument. Calls of the form `readBatch(state, log)` still resolve, so the existing `BENCHMARK_CAPTURE` registrations need no change and still run with `Sink`. For the new case I write a small function that calls `readBatch<Keeper>` with `Log::Off`, and register it with plain `BENCHMARK`. This avoids passing a template-id to the capture macro, which may build an identifier from its first argument.

Consider a batch of 4 records. Today the listener delivers it to `Sink`, nothing holds the list afterwards, and the next read is free to reuse the storage. With the keeping receiver, the 4 records are still referenced when the next read begins, so by the documented contract that read makes 4 allocations that it could otherwise avoid. As `measure` divides by the number of records, the "allocations" counter should be higher by roughly one than in the plain benchmark. For a batch of 1 record the contract predicts the same one per record, and any fixed cost of the list itself is spread over fewer records, so the gap may be somewhat larger there.

The new benchmark takes its sizes from `perRead`, as the plain read benchmark does, so the two can be compared size by size. Its name extends the existing one with a further part, in the same way as the "logging off" variant. I register it right after the plain one, so that the two series appear next to each other in the output. The opening comment says that all three use the sizes from `perRead`; with a fourth series that is no longer right, so I reword it and mention both receivers.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming in a run is that the plain series still appears under its old name and that the new series shows the higher allocation count. If the gap were missing, either the listener no longer reuses its storage or the documented cost no longer holds, and both would be worth knowing.

@@ -3,8 +3,9 @@
  * bare read() on the same node, and building a QList batch with nothing else. Each read benchmark
  * plugs one simulated keyboard into an InputSubsystem and writes precomputed click batches to its
  * node with send. It then drains them, either through the listener's readData on the descriptor of
- * its QSocketNotifier or with a direct read. All three use the batch sizes from perRead, so their
- * figures can be set against each other size by size.
+ * its QSocketNotifier or with a direct read. The listener is measured with a receiver that ignores
+ * its batches, and with one that keeps the latest. Both of these and the two baselines use the
+ * batch sizes from perRead, so their figures can be set against each other size by size.
  */
 #include "Measure.h"
 
@@ -39,6 +40,24 @@
     }
 };
 
+/// A receiver that does what Sink does and also keeps a copy of its latest batch, which
+/// InputHandler::processEvent allows at the cost of one allocation per record in the next read.
+class Keeper : public Sink
+{
+public:
+    void invalidate() override { m_kept.clear(); }
+    void processEvent(const QList<input_event> &events) override
+    {
+        Sink::processEvent(events);
+        // Only the latest batch is held, so memory does not grow with the iterations, and every
+        // pass after the first starts with one batch held, as measure requires.
+        m_kept = events;
+    }
+
+private:
+    QList<input_event> m_kept;
+};
+
 int descriptor(const LinuxInputListener &listener)
 {
     // The descriptor is taken from the listener's QSocketNotifier child. Without one there is
@@ -60,15 +79,16 @@
 }
 
 // Includes the cost of the simulated node, which is slower than the kernel's, see
-// SimulatedNode/read.
+// SimulatedNode/read. Receiver is the handler that the listener delivers to.
+template <typename Receiver = Sink>
 void readBatch(benchmark::State &state, Log log)
 {
     const Logging logging(log);
     InputSubsystem subsystem;
     subsystem.setRecording(false);
     InputNode &node = subsystem.plug(0, panel());
-    Sink sink;
-    LinuxInputListener listener(&sink, node.path(), LinuxInputListener::Key);
+    Receiver receiver;
+    LinuxInputListener listener(&receiver, node.path(), LinuxInputListener::Key);
     const int fd = descriptor(listener);
     const auto count = static_cast<int>(state.range(0));
     // clickBatches stops where the four-record click stream wraps, so one pass sends whole clicks
@@ -87,6 +107,17 @@
 BENCHMARK_CAPTURE(readBatch, growth, Log::Off)
     ->Name("Listener/read from a simulated node")
     ->Apply(perRead);
+
+// The same reads for a receiver that holds the previous batch while the next one is read. The
+// difference to the benchmark above is what keeping a batch costs, mostly inside readData.
+void readKept(benchmark::State &state)
+{
+    readBatch<Keeper>(state, Log::Off);
+}
+BENCHMARK(readKept)
+    ->Name("Listener/read from a simulated node/receiver keeps the batch")
+    ->Apply(perRead);
+
 BENCHMARK_CAPTURE(readBatch, off, Log::Off)
     ->Name("Listener/read from a simulated node/logging off")
     ->ArgName("records")
